The tests for the "Program options" dialog hardly cover the "End answers at frame end" choice. The shared test setup gives the dialog no such setting to read or change, so the tests for "&No" and Apply say nothing about it. Only one test checks it, with a real driver and the box as the single change. I want tests showing that the choice is discarded by "&No", held back when applying is refused, applied alone or together with other settings, and kept when something else is applied. Losing it silently would change how meter answers are timed.

The dialog edits its subject through an OptionsTarget, and the test setup fills that struct by hand. It sets TimeToWait and SetTimeToWait, which read and write the TimeToWait member, and Applied, which increments AppliedCount. OptionsTarget also has a pair of callbacks for the answer rule, EndAtFrameEnd and SetEndAtFrameEnd, and the setup leaves both empty.

With those two callbacks empty, a test that uses the shared Target has no value to compare after a click on cbEndAtFrameEnd. What the dialog does with an empty callback is probably a guard that skips it, but I do not need to rely on that. The need here is simply that the setup supplies a rule the dialog can show and change.

The rule is already tested against a MeterDriver in EndAnswersAtFrameEndIsCheckedByDefaultAndReachesDriverAndSettings. That test builds its own target with OptionsTargetFor, and its name says what it pins: the default, the driver and the settings. It is a good base, but discarding, refusal and combination with other settings are separate behaviours, so I leave it alone and put the new cases in front of it.

The smallest way to make the rule observable is to treat it as the wait time is treated. A bool member EndAtFrameEnd, true at the start, sits beside TimeToWait, and two lambdas in SetUp connect it to the target. The starting value matches the default of ComPortConfig and of the driver's options, so the dialog opens with the box checked, as it does for a new driver.

I considered moving all tests of this setting to a real MeterDriver instead. That would cover the same callbacks, but the "&No" and Apply tests compare the port, the line calls and AppliedCount through the shared setup, and they would need much rewriting. Two callbacks let those tests include the rule at the cost of a click and a few expectations.

Take NoAfterChangesLeavesDriverAndSettingsUntouched as the first example. Today it types 500 as the time-out, clicks btNo and expects, among other things, that DTR is still false. No rule is involved. With the new member, the test also clicks cbEndAtFrameEnd, and EndAtFrameEnd must still be true after btNo. A dialog that wrote the rule at the moment of the click would leave it false and fail the test.

The second example is the Apply test. Today it types 45 and later expects stored.TimeoutMs to be 45, without a word about the rule. With the box clicked as well, the member must go from true to false, the key EndAtFrameEnd in kOpticSection must read false, and stored.EndAtFrameEnd must be false. I pass true as the default to ReadIniBool, so a key that was never written cannot pass for a stored false.

The box also has to count as a change by itself. One new case opens the dialog on an open port, clicks only cbEndAtFrameEnd and then btOk. Apply must become enabled by that click, otherwise "&Ok" would have nothing to apply. Afterwards the rule is false while the port is still NodeA at br_2400 with pr_Even, the wait time is still 30 and the port is open again. The stored numbers follow from the order of the enumerations: 3 for br_2400 and 2 for pr_Even.

The opposite direction is easier to get wrong. If the dialog ignored the current rule and always showed the box checked, a user who had switched the rule off would switch it on again by changing the baud rate. So another case starts with EndAtFrameEnd false, expects an unchecked box and a disabled Apply, applies br_9600 and expects the rule to stay false in the target and in the file. It then opens the dialog again and switches the rule back on, which covers the change from false to true through the same callbacks.

Refusal has two causes according to the dialog's contract: no selected port and an unusable time-out. Both are reported before anything is touched. For the first, the port is named NodeA + "_gone", so no line is selected, and Apply must answer "No port selected" with the rule still true and the settings file byte for byte the same. The box must remain unchecked, because the user's choice belongs to the dialog until it is applied. After NodeB is selected, the same Apply button must carry that choice through without a second message.

For the time-out I use the protocol driver, since there the rule and the silence are both driver options. The time-out 0 lies below the minimum of 1 ms, so the driver must keep its rule and its 30 ms. After the text is corrected to 120, both values must arrive together and be stored together. A single refused value is enough here, because the question is what happens to the rule and not which texts are refused.

That driver case assigns the result of OptionsTargetFor to the shared Target, so that it can use Open, ClickButton and TypeTimeOut. The callbacks then refer to a driver that is local to the test, while TearDown resets Dialog only after the test body has ended. I therefore reset Dialog at the end of the test, while the driver still exists, and I use only EXPECT checks in it, so that no failed check can return before that reset.

The new cases write the settings file, as the Apply test already does. The dialog is expected to show the driver's rule and not the stored one, so a false left in the file by one case should not affect the next, and each case sets its own starting rule. I still place the new cases before the existing driver test and not after it, so the order of what follows stays the same.

These changes are confined to tests. The dialog, its texts and the stored keys stay as they are, and no present expectation is weakened. The comment in the "&No" test that lists what is kept has to name the answer rule too, because the test now checks it. What the cases pin down as a whole is that the rule changes when the user applies it, and stays as it was when the user discards it, is refused or changes something else.

@@ -64,6 +64,9 @@
     Target.TimeToWait = [this] { return TimeToWait; };
     Target.SetTimeToWait = [this](int ms) { TimeToWait = ms; };
     Target.Applied = [this] { ++AppliedCount; };
+    // The rule for ending an answer is read and set in the same way as the wait time.
+    Target.EndAtFrameEnd = [this] { return EndAtFrameEnd; };
+    Target.SetEndAtFrameEnd = [this](bool on) { EndAtFrameEnd = on; };
   }
 
   void TearDown() override {
@@ -141,6 +144,8 @@
   ScriptedLine *Line = nullptr;
   std::unique_ptr<CommPort> Port;
   int TimeToWait = 30;
+  // Whether an answer ends with its frame. It starts on, as in a new driver.
+  bool EndAtFrameEnd = true;
   int AppliedCount = 0;
   OptionsTarget Target;
   std::unique_ptr<OptionsDialog> Dialog;
@@ -236,10 +241,11 @@
   ClickButton("rbBaudRate0");
   ClickButton("rbParity0");
   ClickButton("DTR");
+  ClickButton("cbEndAtFrameEnd");
   TypeTimeOut("500");
   EXPECT_TRUE(dlg.ApplyEnabled());
-  // No discards every edit: the port, its open line, the wait time and the file all stay as they
-  // were.
+  // No discards every edit: the port, its open line, the wait time, the rule for ending an answer
+  // and the file all stay as they were.
   ClickButton("btNo");
 
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
@@ -247,6 +253,7 @@
   EXPECT_EQ(Port->BaudRate(), br_2400);
   EXPECT_EQ(Port->Parity(), pr_Even);
   EXPECT_FALSE(Port->DTR());
+  EXPECT_TRUE(EndAtFrameEnd);
   EXPECT_EQ(TimeToWait, 30);
   EXPECT_TRUE(Port->Open());
   EXPECT_TRUE(Line->Calls.isEmpty()) << Line->Calls.join(", ").toStdString();
@@ -265,6 +272,7 @@
   ClickButton("rbParity0");
   ClickButton("DTR");
   ClickButton("RTS");
+  ClickButton("cbEndAtFrameEnd");
   TypeTimeOut("45");
   ClickButton("btApply");
 
@@ -297,6 +305,10 @@
   const OpticSettings stored = ReadOpticSettings();
   EXPECT_EQ(stored.Port, NodeB);
   EXPECT_EQ(stored.TimeoutMs, 45);
+  // The click turned the rule off. The read default is true, so false must come from the file.
+  EXPECT_FALSE(EndAtFrameEnd);
+  EXPECT_FALSE(stored.EndAtFrameEnd);
+  EXPECT_FALSE(ReadIniBool("EndAtFrameEnd", true, kOpticSection));
 
   ASSERT_FALSE(Host.Status[3].isEmpty());
   // Status field 3 shows the port name followed by its settings.
@@ -440,6 +452,106 @@
   EXPECT_EQ(driver->InterFrameSilence(), 120u);
   // Applying changes the driver's settings without activating it.
   EXPECT_FALSE(driver->Activated());
+}
+
+TEST_F(OptionsDialogTest, EndRuleAloneIsAppliedAndKeepsTheOtherSettings) {
+  Port->SetOpen(true);
+  ASSERT_TRUE(Port->Open());
+  auto &dlg = Open();
+  EXPECT_TRUE(Child<QCheckBox>("cbEndAtFrameEnd")->isChecked());
+  EXPECT_FALSE(dlg.ApplyEnabled());
+  // The check box counts as a change by itself, so Ok has something to apply.
+  ClickButton("cbEndAtFrameEnd");
+  EXPECT_TRUE(dlg.ApplyEnabled());
+  ClickButton("btOk");
+
+  EXPECT_TRUE(Host.Messages.isEmpty()) << Messages().join("|").toStdString();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(AppliedCount, 1);
+  EXPECT_FALSE(EndAtFrameEnd);
+  EXPECT_EQ(Port->Port(), NodeA);
+  EXPECT_EQ(Port->BaudRate(), br_2400);
+  EXPECT_EQ(Port->Parity(), pr_Even);
+  EXPECT_EQ(TimeToWait, 30);
+  EXPECT_TRUE(Port->Open()) << "an open port is opened again";
+  // The other keys are stored with the values the port already had.
+  EXPECT_FALSE(ReadIniBool("EndAtFrameEnd", true, kOpticSection));
+  EXPECT_EQ(ReadIniString("Port", "?", kOpticSection), NodeA);
+  EXPECT_EQ(ReadIniInt("Baudrate", -1, kOpticSection), 3);
+  EXPECT_EQ(ReadIniInt("Parity", -1, kOpticSection), 2);
+  EXPECT_EQ(ReadIniInt("Timeoutas", -1, kOpticSection), 30);
+}
+
+TEST_F(OptionsDialogTest, EndRuleSwitchedOffStaysOffWhenAnotherSettingIsApplied) {
+  EndAtFrameEnd = false;
+  auto &dlg = Open();
+  EXPECT_FALSE(Child<QCheckBox>("cbEndAtFrameEnd")->isChecked());
+  EXPECT_FALSE(dlg.ApplyEnabled());
+  // Only the baud rate is changed. The rule must not fall back to its default.
+  ClickButton("rbBaudRate5");
+  ClickButton("btApply");
+  EXPECT_EQ(Port->BaudRate(), br_9600);
+  EXPECT_FALSE(EndAtFrameEnd);
+  EXPECT_FALSE(ReadIniBool("EndAtFrameEnd", true, kOpticSection));
+  Dialog.reset();
+
+  // A dialog opened again shows the rule as off, and a click turns it on.
+  Open();
+  EXPECT_FALSE(Child<QCheckBox>("cbEndAtFrameEnd")->isChecked());
+  ClickButton("cbEndAtFrameEnd");
+  ClickButton("btOk");
+  EXPECT_TRUE(EndAtFrameEnd);
+  EXPECT_TRUE(ReadIniBool("EndAtFrameEnd", false, kOpticSection));
+}
+
+TEST_F(OptionsDialogTest, EndRuleIsHeldBackUntilAPortIsSelected) {
+  // The path is not in the list, so no port is selected and Apply is refused.
+  Port->SetPort(NodeA + "_gone");
+  const QByteArray before = SettingsFileBytes();
+  auto &dlg = Open();
+  ClickButton("cbEndAtFrameEnd");
+  ClickButton("btApply");
+
+  ASSERT_EQ(Host.Messages.size(), 1);
+  EXPECT_EQ(Host.Messages[0].Text, "No port selected");
+  EXPECT_TRUE(EndAtFrameEnd);
+  EXPECT_EQ(SettingsFileBytes(), before);
+  EXPECT_TRUE(dlg.ApplyEnabled());
+  EXPECT_FALSE(Child<QCheckBox>("cbEndAtFrameEnd")->isChecked()) << "the dialog keeps the choice";
+
+  // With a port selected the same choice is applied, without another message.
+  SelectPort(NodeB);
+  ClickButton("btApply");
+  EXPECT_EQ(Host.Messages.size(), 1);
+  EXPECT_FALSE(EndAtFrameEnd);
+  EXPECT_FALSE(ReadIniBool("EndAtFrameEnd", true, kOpticSection));
+}
+
+TEST_F(OptionsDialogTest, EndRuleAndTimeOutReachTheProtocolDriverTogether) {
+  const std::unique_ptr<MeterDriver> driver = ScriptedDriver();
+  Target = OptionsTargetFor(*driver);
+  const QByteArray before = SettingsFileBytes();
+  Open();
+  // The refused timeout holds back the rule as well.
+  ClickButton("cbEndAtFrameEnd");
+  TypeTimeOut("0");
+  ClickButton("btApply");
+  EXPECT_EQ(Host.Messages.size(), 1);
+  EXPECT_TRUE(driver->EndAtFrameEnd());
+  EXPECT_EQ(driver->InterFrameSilence(), 30u);
+  EXPECT_EQ(SettingsFileBytes(), before);
+
+  // With the timeout corrected, both values are applied and stored.
+  TypeTimeOut("120");
+  ClickButton("btApply");
+  EXPECT_EQ(Host.Messages.size(), 1);
+  EXPECT_FALSE(driver->EndAtFrameEnd());
+  EXPECT_EQ(driver->InterFrameSilence(), 120u);
+  const OpticSettings stored = ReadOpticSettings();
+  EXPECT_FALSE(stored.EndAtFrameEnd);
+  EXPECT_EQ(stored.TimeoutMs, 120);
+  // The dialog refers to the driver, which ends with this test, so the dialog goes first.
+  Dialog.reset();
 }
 
 TEST_F(OptionsDialogTest, EndAnswersAtFrameEndIsCheckedByDefaultAndReachesDriverAndSettings) {
